Give sensible volumes on Windows output devices that have one volume for both sides. Callers of the wave output service always deal in a left and right pair, but such a device uses the low word alone. A balance turned fully to the right therefore silences it, and a volume read back has no dependable right side.

On these devices, setting a volume should apply the louder of the two sides, and reading it should report the same level on both sides. Devices with separate left and right volumes, and devices whose capabilities cannot be read, should behave as they do today.

SetVolume hands the caller's 32-bit value straight to waveOutSetVolume, and GetVolume copies whatever waveOutGetVolume writes into v back to the caller. That is correct when the device has a left and a right volume, because the library's layout is then the same as ours. The service's interface promises exactly this pair: left in the low 16 bits, right in the high 16 bits, each from 0 to 0xFFFF.

The library makes a weaker promise for a device that reports WAVECAPS_VOLUME without WAVECAPS_LRVOLUME. On such a device it takes the level from the low word and ignores the high word when setting, and only the low word is meaningful when reading. The present code passes this difference on silently, so a caller who relies on the pair gets a wrong result with a success code. The cause is a missing translation between the library's single level and our pair, and this layer is the place for it, since it already translates between the library's records and ours.

Two examples show the effect on a single-volume device. If a caller sets 0xFFFF0000, which is left silent and right at full, the library uses the low word 0x0000 and the device goes silent. With the translation, the louder side is 0xFFFF, the library receives 0xFFFFFFFF, and the device plays at full volume. If the library then reports 0x00008000 on a read, the caller today sees the left side at 0x8000 and the right side at 0. Afterwards the caller sees 0x80008000.

For setting, I choose the louder side over the average or the left side. A balance control typically leaves one side at the chosen volume and lowers the other, so the louder side is the level the user asked for. An average would make the sound quieter as the balance moves away from the centre, although a single-volume device cannot express balance at all. A caller that already puts the level in the low word and leaves the high word at zero gets the same level as before. I send that level in both words, so the value is also a well-formed pair.

Reading and writing have to change together. A program that saves the volume and later restores it passes the value from GetVolume back to SetVolume. If SetVolume took the louder side while GetVolume still returned an undefined high word, a stray high word could raise the level on restore. Once the low word is mirrored on reading, the restored level is the one that was read. One visible consequence remains: after unequal sides are set on a single-volume device, a read returns two equal sides, because the device holds only one level.

The decision rests on dwSupport from waveOutGetDevCapsA, so SetVolume and successful reads in GetVolume now make one extra library call. I do not want to remember the answer per device, because device numbers can refer to different hardware after something is plugged in or removed, and the query is probably cheap next to the volume call itself. GetDevCaps needs the same query, so both go through one small helper that passes the same record and size as today. What GetDevCaps returns to its callers does not change.

Failures must stay as they are. If the capability query fails, I treat the device as having a pair and pass the value through untouched, so the volume call itself still decides which error the caller sees. The same holds for a device that reports no volume support at all. In GetVolume, a failing waveOutGetVolume still returns its code and leaves *volume unwritten, and the capability query is made only after a successful read.

A test needs scripted replacements for the library's wave output calls, since real single-volume hardware is rare. It should pin down the two examples above, and also check that 0xFFFF0000 reaches a device with WAVECAPS_LRVOLUME unchanged. Further cases worth having are a failing capability query, where the value passes through as it is, and a failing volume read, where the caller's variable keeps its old content.

@@ -26,6 +26,33 @@
 namespace winmm {
 namespace {
 
+MMRESULT QueryCaps(uint32_t deviceId, WAVEOUTCAPSA* library) {
+  return waveOutGetDevCapsA(deviceId, library, sizeof(*library));
+}
+
+// Whether the device has one volume for both sides. The library then uses the
+// low word of a volume alone and gives the high word no meaning, while our
+// callers always deal in a left and right pair. A device whose capabilities
+// cannot be read is taken to have the pair.
+bool HasSingleVolume(uint32_t deviceId) {
+  WAVEOUTCAPSA library{};
+  if (QueryCaps(deviceId, &library) != MMSYSERR_NOERROR) return false;
+  return (library.dwSupport & WAVECAPS_VOLUME) != 0 &&
+         (library.dwSupport & WAVECAPS_LRVOLUME) == 0;
+}
+
+// The volume pair with the same level left and right.
+DWORD BothSides(WORD level) {
+  return static_cast<DWORD>(MAKELONG(level, level));
+}
+
+// The higher of the two levels of a volume pair.
+WORD LouderSide(uint32_t volume) {
+  const WORD left = LOWORD(volume);
+  const WORD right = HIWORD(volume);
+  return left > right ? left : right;
+}
+
 HWAVEOUT AsDevice(uint32_t deviceId) {
   // The system names the output device by its number, which the library takes in place of a handle.
   return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(deviceId));
@@ -38,21 +65,26 @@
 }
 
 platform::MMRESULT WaveOut::SetVolume(uint32_t deviceId, uint32_t volume) {
-  return waveOutSetVolume(AsDevice(deviceId), volume);
+  // A single volume follows the louder side: with the low word alone, a
+  // balance turned fully to the right would silence the device.
+  const DWORD v = HasSingleVolume(deviceId) ? BothSides(LouderSide(volume)) : volume;
+  return waveOutSetVolume(AsDevice(deviceId), v);
 }
 
 platform::MMRESULT WaveOut::GetVolume(uint32_t deviceId, uint32_t* volume) {
   if (volume == nullptr) return MMSYSERR_INVALPARAM;
   DWORD v = 0;
   const MMRESULT r = waveOutGetVolume(AsDevice(deviceId), &v);
-  if (r == MMSYSERR_NOERROR) *volume = v;
+  if (r != MMSYSERR_NOERROR) return r;
+  // A single volume is reported as the level of both sides.
+  *volume = HasSingleVolume(deviceId) ? BothSides(LOWORD(v)) : v;
   return r;
 }
 
 platform::MMRESULT WaveOut::GetDevCaps(uint32_t deviceId, platform::WaveOutCaps* caps) {
   if (caps == nullptr) return MMSYSERR_INVALPARAM;
   WAVEOUTCAPSA library{};
-  const MMRESULT r = waveOutGetDevCapsA(deviceId, &library, sizeof(library));
+  const MMRESULT r = QueryCaps(deviceId, &library);
   if (r != MMSYSERR_NOERROR) return r;
   static_assert(sizeof(caps->szPname) == sizeof(library.szPname));
   std::memcpy(caps->szPname, library.szPname, sizeof(caps->szPname));
